The stream refusal test tries three bad inputs: a pack start, an empty video file and five bytes of audio noise. A missing stream file, a video cut inside its first start code and two swapped streams are not tried, nor is the identification of one stream while the other is unusable. The tests also ignore a failed write of their own input, so a refusal can be credited to bytes that never reached the disk. Please cover these inputs and make a set-up failure show as one, keeping the existing checks.

The refusal test is the place where bad input meets the multiplexer. At present it has three cases: six bytes beginning with a pack start code, an empty video file, and five bytes of noise in place of the audio. Each case expects `multiplex()` to fail, a particular message to be seen, and the temporary folder to stay empty. Those checks are right, but the list of inputs is short for something that users feed with files of their own choosing.

The likeliest mistakes are absent. A user can give the two names the wrong way round, so that the video name holds MPEG audio or the audio name holds video. A file can break off in the middle of its very first start code. A file can also simply not be there. None of these is exercised in this test.

A second weakness sits in the set-up. `writeFileBytes` returns false when a file could not be written whole, yet `scanVideo`, the audio scan test and the refusal test all drop that result. The refusal test suffers most, because it expects a failure: anything that makes the multiplex fail looks like success there, apart from the message check.

The second present case shows how this can mislead. `MuxJob` names its streams beside the program in the folder it is given, and all cases share `dir`, so the empty video goes to the path where the previous case put `00 00 01 BA 44 00`. If that second write fails and leaves the old file alone, the multiplex refuses the pack start again with the very message the empty file should cause, and the case passes without an empty file having been tried. Under the new lines the write result goes through `ASSERT_TRUE`, so the test stops there and says that the set-up failed.

For the content cases I keep the table and extend it, because the expectations are identical for every row. The new rows are the three bytes `00 00 01` as video, the good audio as video, and the good video as audio. `identifyStreams` is declared as checking that a video stream starts with a sequence header and that an audio stream starts like MPEG or AC-3 audio. Three bytes cannot hold the four of a sequence header code, an audio frame starts with `0xFF`, and a crafted video starts with zero bytes, so each row should draw the message its kind already draws. The two message texts now serve several rows, so I give them the names `notVideo` and `notAudio`, with the wording unchanged.

With six rows, a bare failure inside the loop would not say which input was at fault. Each row therefore gets a name that is passed to `SCOPED_TRACE`, the way other tests in this suite already mark their loops.

The swapped rows need the good streams as bytes, before the table is built. Today the loop crafts the video only for the audio case and generates the audio anew in each round. I make both once, through two fixture helpers, and write them from memory for each case. `shortAudio` generates into the job's own audio name rather than a name I make up, since the format may well depend on the extension. If generation fails, it records a failure and returns no bytes, because a fatal assertion cannot be used in a function that returns a value.

`scanVideo` has the same restriction, as it returns a `VideoScan`. There I construct the result first and, when the write fails, call `ADD_FAILURE` with the path and return the result as it stands, with `ok` false. Its callers assert `scan.ok`, so they stop with an explanation, whereas today the scanner would run on whatever lies at that path while being told the size of the intended stream.

A missing file does not belong in the table. It has no bytes, and I do not know its message text from the declarations, so requiring a wording would be a guess. A separate test writes both good streams, removes one, and expects that `multiplex()` fails and that the temporary folder stays empty. Since both files are freshly written in each round, the audio round cannot fail merely because the video is still gone from the round before. `std::filesystem::remove` returns true only if it deleted something, so asserting on it also proves that the file was there.

Those tests say nothing about which stream was judged. `identifyStreams` takes a `StreamSet` and returns the file sizes, or an empty optional when a stream of the set fails the check. That makes it the right level for the last question: does an unusable file matter only when it is in the set? Going through a single-stream multiplex would answer it less clearly, because the later stages could fail for reasons of their own.

The identification test first accepts both good streams and compares the returned sizes with the byte counts. It then makes one stream unusable, either missing or empty, and asks three times. Take the missing video: the set of both and the set of video alone must give no value, while the set of audio alone must still succeed and report the audio's byte count. The same holds with the roles reversed. An empty audio file is covered here too, without relying on its message.

One more place trusts its input. The Super VCD test asserts the number of sequence headers, pictures and user data blocks it found, but then reads `slices[0]` without checking `slices` at all. If the crafted stream ever held no such start code, that would be an out-of-bounds read instead of a failed test. `ASSERT_FALSE(slices.empty())` is enough, because only the first offset is used in the expected values.

I considered asserting more, such as the message for a missing file, or the size reported for a stream outside the set. The declarations do not settle either of these, so I leave them out. The refusals, the sizes and the untouched temporary folder follow from the declared contract and from what the present cases already require.

No production code is involved, and no existing expectation is loosened: the three present inputs remain with their messages, and so does the check for an empty temporary folder. The opening comment describes the refusal only as one for a stream of the wrong kind, so it has to mention missing streams and the identification of one stream by itself as well. I include `<filesystem>` directly, since the file now calls it itself.

@@ -2,12 +2,14 @@
  * Runs the video and audio stream scanners on crafted or generated elementary streams and reads
  * back the fixed-size unit records they write. It checks lengths, clock values, flags and insert
  * offsets against values worked out from the input. Further tests cover pulldown detection from
- * repeated fields, Layer II frame walking with padding, and a multiplex that refuses a stream of
- * the wrong kind before writing any temporary file. The little-endian helpers decode 48-byte video
- * records and 20-byte audio records.
+ * repeated fields, Layer II frame walking with padding, a multiplex that refuses a missing stream
+ * or one of the wrong kind before writing any temporary file, and the identification of one stream
+ * while the other is unusable. The little-endian helpers decode 48-byte video records and 20-byte
+ * audio records.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 
 #include "engine/mux/stream_scan.h"
@@ -84,6 +86,27 @@
  protected:
   TempDir dir;
 
+  // A short well-formed video stream.
+  static std::vector<uint8_t> shortVideo() {
+    CraftedStream crafted;
+    crafted.groups = {ibbpGroup(3)};
+    return craftVideoStream(crafted);
+  }
+
+  // The bytes of a short well-formed audio stream, generated at the job's audio path.
+  static std::vector<uint8_t> shortAudio(const MuxJob& mux) {
+    if (!makeAudioStream(mux.job.audioStreamName, 48000, 0.2)) {
+      ADD_FAILURE() << "could not generate " << mux.job.audioStreamName;
+      return {};
+    }
+    return readFileBytes(mux.job.audioStreamName);
+  }
+
+  // Writes both streams to the job's paths; false when either could not be written whole.
+  static bool writeStreams(const MuxJob& mux, const std::vector<uint8_t>& video, const std::vector<uint8_t>& audio) {
+    return writeFileBytes(mux.job.videoStreamName, video) && writeFileBytes(mux.job.audioStreamName, audio);
+  }
+
   struct VideoScan {
     bool ok = false;
     VideoStreamInfo info;
@@ -95,8 +118,11 @@
   // Writes the stream to the job's video path and passes its byte size as the last argument.
   // Records are read only after a successful scan, so a failed scan leaves them empty.
   VideoScan scanVideo(MuxJob& mux, const std::vector<uint8_t>& stream) {
-    writeFileBytes(mux.job.videoStreamName, stream);
     VideoScan scan;
+    if (!writeFileBytes(mux.job.videoStreamName, stream)) {
+      ADD_FAILURE() << "could not write " << mux.job.videoStreamName;
+      return scan;
+    }
     const std::string unitsPath = dir.file("video.units");
     scan.ok = scanVideoStream(mux.job, mux.job.videoStreamName, unitsPath, scan.info, scan.firstPresentation,
                               scan.units, static_cast<double>(stream.size()));
@@ -190,6 +216,7 @@
   ASSERT_EQ(unitStarts.size(), 3u);
   ASSERT_EQ(pictures.size(), 9u);
   ASSERT_EQ(userData.size(), 2u);
+  ASSERT_FALSE(slices.empty());
   // Group 1: the I picture gets the block in front of its first slice; group 2 already has
   // one; group 3 gets it in front of the foreign user data.
   const std::vector<size_t> expectedOffsets = {slices[0] - unitStarts[0], 0, userData[1] - unitStarts[2]};
@@ -269,7 +296,7 @@
   // Bytes after the last frame that are not a frame end the scan quietly.
   const std::string tail = "trailing bytes";
   bytes.insert(bytes.end(), tail.begin(), tail.end());
-  writeFileBytes(mux.job.audioStreamName, bytes);
+  ASSERT_TRUE(writeFileBytes(mux.job.audioStreamName, bytes));
 
   AudioStreamInfo info;
   uint32_t count = 0;
@@ -303,26 +330,31 @@
 
 TEST_F(StreamScanTest, RefusesStreamsOfTheWrongKindBeforeAnyUnitsFile) {
   struct Case {
+    const char* name;
     bool video;
     std::vector<uint8_t> bytes;
     const char* message;
   };
-  // The two bad video inputs are a pack start (not a video stream) and an empty file; the audio
-  // case replaces the generated audio with five bytes of noise.
+  const MuxJob maker(dir, kTargetDvd, true);
+  const auto goodVideo = shortVideo();
+  const auto goodAudio = shortAudio(maker);
+  const char* const notVideo = "is not a 11172-2 or 13818-2 Video stream.";
+  const char* const notAudio = "is not an AC3 or MPEG Audio stream.";
+  // Besides foreign, empty and cut files, each kind of stream is tried under the other's name.
   const std::vector<Case> cases = {
-      {true, {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00}, "is not a 11172-2 or 13818-2 Video stream."},
-      {true, {}, "is not a 11172-2 or 13818-2 Video stream."},
-      {false, {0x12, 0x34, 0x56, 0x78, 0x9A}, "is not an AC3 or MPEG Audio stream."},
+      {"pack start as video", true, {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00}, notVideo},
+      {"empty video", true, {}, notVideo},
+      {"video cut inside its first start code", true, {0x00, 0x00, 0x01}, notVideo},
+      {"audio stream as video", true, goodAudio, notVideo},
+      {"noise as audio", false, {0x12, 0x34, 0x56, 0x78, 0x9A}, notAudio},
+      {"video stream as audio", false, goodVideo, notAudio},
   };
   for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
     MuxJob mux(dir, kTargetDvd, true);
     ScopedTemporaryFolder temporary(dir.file("tmp"));
-    CraftedStream crafted;
-    crafted.groups = {ibbpGroup(3)};
-    writeFileBytes(mux.job.videoStreamName, bad.video ? bad.bytes : craftVideoStream(crafted));
-    ASSERT_TRUE(makeAudioStream(mux.job.audioStreamName, 48000, 0.2));
-    // The generated audio is written first so that, in the video cases, only the video is wrong.
-    if (!bad.video) writeFileBytes(mux.job.audioStreamName, bad.bytes);
+    // The other stream is always a good one, so that only the stream under test is wrong.
+    ASSERT_TRUE(writeStreams(mux, bad.video ? bad.bytes : goodVideo, bad.video ? goodAudio : bad.bytes));
     EXPECT_FALSE(mux.multiplex());
     EXPECT_TRUE(mux.saw(bad.message)) << mux.transcript();
     // The failure must come before any units file is created in the temporary folder.
@@ -330,5 +362,52 @@
   }
 }
 
+TEST_F(StreamScanTest, RefusesAMissingStreamBeforeAnyUnitsFile) {
+  const MuxJob maker(dir, kTargetDvd, true);
+  const auto goodVideo = shortVideo();
+  const auto goodAudio = shortAudio(maker);
+  for (const bool videoMissing : {true, false}) {
+    SCOPED_TRACE(videoMissing ? "missing video" : "missing audio");
+    MuxJob mux(dir, kTargetDvd, true);
+    ScopedTemporaryFolder temporary(dir.file("tmp"));
+    // Both files are written anew, so the one removed in the round before is back.
+    ASSERT_TRUE(writeStreams(mux, goodVideo, goodAudio));
+    ASSERT_TRUE(std::filesystem::remove(videoMissing ? mux.job.videoStreamName : mux.job.audioStreamName));
+    EXPECT_FALSE(mux.multiplex());
+    EXPECT_TRUE(temporary.files().empty()) << mux.transcript();
+  }
+}
+
+// An unusable file matters only to a set that contains its stream.
+TEST_F(StreamScanTest, IdentifiesOnlyTheStreamsOfTheSet) {
+  MuxJob mux(dir, kTargetDvd, true);
+  const auto goodVideo = shortVideo();
+  const auto goodAudio = shortAudio(mux);
+  ASSERT_TRUE(writeStreams(mux, goodVideo, goodAudio));
+  const auto both = identifyStreams(mux.job, StreamSet{true, true});
+  ASSERT_TRUE(both.has_value()) << mux.transcript();
+  EXPECT_EQ(both->video, static_cast<double>(goodVideo.size()));
+  EXPECT_EQ(both->audio, static_cast<double>(goodAudio.size()));
+
+  for (const bool videoBad : {true, false}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(missing ? "missing " : "empty ") + (videoBad ? "video" : "audio"));
+      ASSERT_TRUE(writeStreams(mux, goodVideo, goodAudio));
+      const std::string& badPath = videoBad ? mux.job.videoStreamName : mux.job.audioStreamName;
+      if (missing) {
+        ASSERT_TRUE(std::filesystem::remove(badPath));
+      } else {
+        ASSERT_TRUE(writeFileBytes(badPath, {}));
+      }
+      EXPECT_FALSE(identifyStreams(mux.job, StreamSet{true, true}).has_value());
+      EXPECT_FALSE(identifyStreams(mux.job, StreamSet{videoBad, !videoBad}).has_value());
+      const auto other = identifyStreams(mux.job, StreamSet{!videoBad, videoBad});
+      ASSERT_TRUE(other.has_value()) << mux.transcript();
+      EXPECT_EQ(videoBad ? other->audio : other->video,
+                static_cast<double>(videoBad ? goodAudio.size() : goodVideo.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::test
